The resource generator can only regenerate everything. Someone adjusting one set of assets, such as the wood textures, has to rerun terrain, sky, sprite sheets and models too, because any argument after ROOT is answered with the usage text. Please let the command line take the names of one or more asset families after ROOT, spelled as in the timing printout, and run just those. With ROOT alone it should still write everything. A name that matches no family should be refused with exit status 2 and a list of the valid names, before anything is created under ROOT.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after ROOT prints the usage line and returns 2. Past that check, the loop over `families` calls `family.write(out)` for all eleven entries without a condition. There is therefore no way to rebuild a single family short of editing the table and recompiling. That is awkward for a tool whose assets are procedural, because tuning them means changing a constant, rerunning and looking at the result.

The table already holds what a selection needs: each entry pairs a printable name with a function that writes one group of files through the shared `AssetWriter`. The natural interface is to accept those names after ROOT. They are the same strings that the timing printout shows, so a user can copy one from a previous run. Some contain a space, such as "wood textures", and need quotes in a shell. I could introduce short identifiers without spaces, but that would give each family two names to keep in step, and changing the existing strings would alter the printout. Quoting is the smaller cost.

I also considered matching prefixes or substrings, so that "wood" would be enough. That is ambiguous with this table, because "wood" begins both "wood textures" and "wooden structures". A user would then either get more than was asked for or need a rule for resolving ties. Exact comparison is predictable, and listing the valid names after a mistake makes it easy to recover.

The order of the steps matters. The table currently stands after the `AssetWriter` is constructed, and by then the output folders already exist. If I checked names there, a typo would leave empty folders behind, and I would also have to shut FreeImage down before returning. So I move the table to the top of `main` and check the names directly after reading `root`, before `create_directories` is reached. A refused run then leaves ROOT untouched, and the early return has nothing to clean up.

For the selection itself I copy the arguments from `argv + 2` onward into a `std::vector<std::string>`. Comparing a `std::string` with the `const char*` in the table compares the text, whereas comparing raw `char*` values would compare addresses. When only ROOT is given, both iterators are equal and the vector is empty, which I treat as "all families". The argument test becomes `argc < 2`, so a call without ROOT still gets the usage text and status 2, and that text now shows the optional names.

Take the arguments `out "wood textures"`. At present `argc` is 3, the test `argc != 2` is true, and the tool prints its usage and returns 2 without generating anything. With the new condition the check passes, `names` holds the one string "wood textures", and the loop skips the ten entries that do not match it. `writeWoodTextures` is the only function called, and one timing line is printed before the total. With `out` alone, `names` is empty, the skip condition is false for each entry, and all eleven functions run in the same order as now.

Now take `out wood`. This also ends in the usage text at present. Under the new code, `std::none_of` finds no entry equal to "wood", so the tool prints `unknown family "wood"; the families are:` followed by the eleven names on stderr, and returns 2. The check covers the whole list before any work starts, so `out sky wood` does not write the sky first and then fail. An empty string, perhaps from an unset variable quoted in a script, is refused in the same way rather than being taken as a request for everything.

The loop still walks the table and asks whether each entry was named, instead of walking the arguments. This keeps the writing order fixed however the names are typed, and a name given twice runs its family once. It also reduces the risk if one family ever relies on the output of an earlier one. The terrain code does read `h_level_ew.tga` back through `texturePath`, but that happens within its own family. The families are probably independent otherwise, though this should be checked for each of them before partial runs are relied on.

The exit status keeps its meaning: `out.ok()` covers the writes that were attempted, so a partial run can return 0 while files of other families are missing from a fresh ROOT. That is what the user asked for, but the comments must not claim more. The opening comment says that the program writes every texture and model, and the comment at the return says that every family still ran. Both need to allow for a selection.

A test should pin down four things: ROOT alone produces the full set, one quoted name produces only that family's files, a repeated or reordered list follows table order, and an unknown name returns 2 with no `resources` folder created. Comparing the files of a single-family run with the same files from a full run would also be worthwhile, since the opening comment promises identical bytes.

@@ -1,12 +1,15 @@
 // Writes every texture and model the demo reads into <root>/resources/
-// (textures/ and models/). The output depends on nothing but this program:
-// no clocks, no random devices, so every run writes the same bytes.
+// (textures/ and models/), or only the families named after the root. The
+// output depends on nothing but this program: no clocks, no random devices, so
+// every run writes the same bytes to the files it covers.
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tools/Assets.h"
 
@@ -39,12 +42,42 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s ROOT   (writes ROOT/resources/textures and models)\n",
+    // Every asset family, in the order they are written.
+    const struct {
+        const char* name;
+        void (*write)(AssetWriter&);
+    } families[] = {
+        {"terrain", writeTerrain},
+        {"ground textures", writeGroundTextures},
+        {"stone textures", writeStoneTextures},
+        {"wood textures", writeWoodTextures},
+        {"fire textures", writeFireTextures},
+        {"smoke sheet", writeSmokeSheet},
+        {"flame sheets", writeFlameSheets},
+        {"sky", writeSky},
+        {"rocks", writeRocks},
+        {"platform", writePlatform},
+        {"wooden structures", writeWoodenStructures},
+    };
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: %s ROOT [FAMILY...]   (writes ROOT/resources/textures and models)\n",
                      argv[0]);
         return 2;
     }
     const std::string root = argv[1];
+    // Without names every family is written. An unknown name stops the run before it touches ROOT.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(families), std::end(families),
+                         [&](const auto& family) { return name == family.name; })) {
+            std::fprintf(stderr, "unknown family \"%s\"; the families are:\n", name.c_str());
+            for (const auto& family : families) {
+                std::fprintf(stderr, "  %s\n", family.name);
+            }
+            return 2;
+        }
+    }
     std::error_code error;
     // create_directories also makes missing parents and does not treat an existing folder as an
     // error.
@@ -61,25 +94,12 @@
     AssetWriter out(root);
     // The clocks only feed the timing printout, never the written files.
     const auto start = std::chrono::steady_clock::now();
-    // Families run in table order, each receiving the same writer, so they share its root and its
-    // ok flag.
-    const struct {
-        const char* name;
-        void (*write)(AssetWriter&);
-    } families[] = {
-        {"terrain", writeTerrain},
-        {"ground textures", writeGroundTextures},
-        {"stone textures", writeStoneTextures},
-        {"wood textures", writeWoodTextures},
-        {"fire textures", writeFireTextures},
-        {"smoke sheet", writeSmokeSheet},
-        {"flame sheets", writeFlameSheets},
-        {"sky", writeSky},
-        {"rocks", writeRocks},
-        {"platform", writePlatform},
-        {"wooden structures", writeWoodenStructures},
-    };
+    // Families run in table order, whatever the order of the names, each receiving the same writer,
+    // so they share its root and its ok flag.
     for (const auto& family : families) {
+        if (!names.empty() && std::find(names.begin(), names.end(), family.name) == names.end()) {
+            continue;
+        }
         const auto begin = std::chrono::steady_clock::now();
         family.write(out);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
@@ -88,6 +108,6 @@
     FreeImage_DeInitialise();
     const std::chrono::duration<double> total = std::chrono::steady_clock::now() - start;
     std::printf("Resources written to %s/resources in %.2f s\n", root.c_str(), total.count());
-    // The exit status is 1 if any single write failed, even though every family still ran.
+    // The exit status is 1 if any single write failed, even though every chosen family still ran.
     return out.ok() ? 0 : 1;
 }
